Lifecycle steps may themselves destroy, switch or add things, and the engine then breaks its own contract. OnDestroy can run twice, a dying component can be enabled again, and one added during teardown can miss OnDisable. A switch reversed by a step leaves components out of line with their object. A scene load destroys a root that a step has just made persistent or moved under a persistent root, and a closing engine's steps can reach another engine as the current one. Rework switching and teardown so these cases hold. Destroying a large tree should also stop searching the whole object list once per object.

The contract for components is short: Awake once, OnEnable each time a component becomes active, OnDisable when it is switched off and before destruction, and OnDestroy once. The present code keeps it as long as no step touches the hierarchy. Steps are game code, though, and they run in the middle of the engine's own loops. A step that calls Destroy or SetActive re-enters those loops, and what the outer loop still believes is then out of date.

The clearest failure is a component whose OnDisable destroys its own object. `Destroy(Component&)` sets `destroying_` and calls `RunDisable`, which runs that OnDisable. The nested `Destroy(GameObject&)` finds the component awoken and alive, runs its OnDestroy and marks it dead. When control returns, the outer call tests only `component.awoken_`, which is still true, so OnDestroy runs a second time on a component that is already dead. Under the new code the count is one, because the nested teardown has already cleared that flag.

The same happens one level up. If a component's OnDestroy destroys an ancestor, the ancestor's teardown collects the same subtree. The component is still alive, because `MarkDead` comes only after all the steps, so its OnDestroy is entered again from inside itself. An `IsAlive` test cannot catch this case. What is missing is a record that the step has begun, not that the teardown has finished.

I want that record without a new field, since the component already carries enough state. `awoken_` in effect means that an OnDestroy is owed, so I clear it with `std::exchange` just before the step is called. Whichever teardown arrives first runs the step, and any other finds nothing owed. The cost is that a dying component now looks as if it had never been awake. `RunAwake` therefore has to refuse anything with `destroying_` set, or switching the object off and on during OnDestroy would run Awake again. Whether `Component` itself reads `awoken_` still has to be checked; I expect only the engine does.

Enabling needs the same guard. Today a component being destroyed can switch its object off and on from its OnDestroy. `RunEnable` sees it awoken, not enabled, alive and in an active object, so it calls OnEnable, and the component then dies without a matching OnDisable. Testing `destroying_` in `RunEnable` closes this for single components as well as for whole trees whose parent is toggled by a step.

Components added during teardown are the next gap. The present loops use indices because steps may add components to the dying objects, but the two loops run only once each. A component added by an OnDestroy to the same object is reached by the second loop and gets OnDestroy without OnDisable. One added to an object earlier in the tree is not reached by the rest of that loop at all, although the contract says it is woken and enabled when it is added to an active object.

I considered refusing to wake components on a dying object, but code that adds one there today gets its Awake, and the index loops are clearly written to allow it. So teardown works in passes instead. The first pass covers everything in the tree. Each later pass looks for components that are not yet marked as dying, marks them, and gives them OnDisable and then OnDestroy. The OnDestroy round skips unmarked components, so none of them can be ended before it has been disabled. `DestroyRoots` already repeats up to 16 times for new objects, and I share that bound. When it is used up, an error line is logged and whatever is left is still marked dead.

Switching has its own version of the problem. Take an active object with components A and B, where A's OnDisable switches the object back on. `PropagateActive` with `nowActive` false disables A, and the nested call enables A again and finds B still enabled. The outer loop then carries on and disables B. The object ends up active with A enabled and B disabled, and B stays that way until the object is switched again. In the other direction, a component can get its Awake in an object that a sibling's OnEnable has just switched off.

The remedy is to compare `activeInHierarchy()` with `nowActive` before each component and return when they differ. If they differ, a nested switch has already walked the object in the new direction, so the outer walk has nothing correct left to do. In the example, both A and B are enabled at the end. Snapshotting more state up front would not help, because it is the snapshot's direction that has become wrong. The check probably also covers a child that a sibling's step moves elsewhere during the walk, since it looks at that child's own state.

Scene loads have a stale decision too. `DestroyRoots` picks the doomed roots first and then destroys them one by one. If the first root's OnDestroy calls `DontDestroyOnLoad` on the second, or moves it under a persistent root, the second is destroyed anyway, although the root ancestor is meant to decide. I ask the question again just before each destroy, through `transform.root()`. This cannot keep the loop spinning, because a spared object is either a persistent root or no longer a root, so the next pass does not pick it.

Shutdown has a smaller mismatch. The destructor leaves `gCurrent` alone until the end, so when a harness creates a new engine before dropping the old one, the old engine's OnDestroy steps get the new one from `Engine::Current()`. Game code does read settings that way. I make the closing engine current for the length of its teardown and then put the previous one back. If the closing engine was itself current, the fallback to the newest live engine applies as before.

While the object teardown is being rewritten, its cost deserves attention as well. `Release` searches `objects_` from the front for a single object, and the present code calls it for each object of the tree. For a table of 3000 objects in a world of 4000, that is 3000 searches. One pass over the 4000 entries with a lookup by address does the same work. I keep the graveyard in tree order, as it is now, so the order in which memory is released does not change. A lone object still goes through `Release`, because building a map for it would be wasteful. Collecting the tree with an explicit stack replaces the recursive `std::function` and visits objects in the same depth-first order.

Tests should count steps rather than inspect flags. I would pin one OnDestroy when OnDisable destroys the object, when OnDestroy destroys it, and when OnDestroy destroys the parent. Others should cover no OnEnable after a toggle during OnDestroy, OnDisable followed by OnDestroy for a component added during teardown, and A and B both enabled after the reversed switch. A scene load should spare a root made persistent by another root's step, and closing an older engine should show that engine as current inside its steps and the newer one afterwards. A tree destroyed beside other objects should lower `ObjectCount()` by exactly its size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -15,6 +17,42 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
+}
+
+// How often a teardown looks again for what its own steps have made. The bound only guards
+// against a step that makes something new every time it runs.
+constexpr int kMaxTeardownPasses = 16;
+
+// The object and everything under it: depth first, parents before their children.
+std::vector<GameObject*> TreeOf(GameObject& object) {
+  std::vector<GameObject*> tree;
+  std::vector<Transform*> stack{&object.transform};
+  while (!stack.empty()) {
+    Transform& t = *stack.back();
+    stack.pop_back();
+    tree.push_back(&t.gameObject());
+    const auto& children = t.children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return tree;
+}
+
+// Moves the objects of a tree from the world to the graveyard in one pass over the world. They
+// are buried in tree order; those that another teardown has already buried are skipped.
+void MoveToGraveyard(const std::vector<GameObject*>& tree, std::vector<std::unique_ptr<GameObject>>& world,
+                     std::vector<std::unique_ptr<GameObject>>& graveyard) {
+  std::unordered_map<const GameObject*, size_t> places;
+  places.reserve(tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) places.emplace(tree[i], i);
+  std::vector<std::unique_ptr<GameObject>> taken(tree.size());
+  for (auto& p : world) {
+    const auto it = places.find(p.get());
+    if (it != places.end()) taken[it->second] = std::move(p);
+  }
+  std::erase_if(world, [](const std::unique_ptr<GameObject>& p) { return !p; });
+  for (auto& p : taken) {
+    if (p) graveyard.push_back(std::move(p));
+  }
 }
 }  // namespace
 
@@ -27,12 +65,17 @@
 }
 
 Engine::~Engine() {
+  // The last steps of this engine's objects must reach this engine through Current(), even when
+  // a newer one is current by now; that one is put back afterwards.
+  Engine* const previous = gCurrent;
+  gCurrent = this;
   DestroyRoots(false);
   FreeGraveyard();
   scheduler.StopAll();
   tweens.KillAll();
   if (settings_) settings_->Checkpoint();
   std::erase(LiveEngines(), this);
+  gCurrent = previous;
   if (gCurrent == this) gCurrent = LiveEngines().empty() ? nullptr : LiveEngines().back();
 }
 
@@ -96,13 +139,17 @@
 }
 
 void Engine::RunAwake(Component& c) {
-  if (c.awoken_ || !c.IsAlive()) return;
+  // A dying component is never woken: its awoken_ is cleared when its OnDestroy begins.
+  if (c.awoken_ || c.destroying_ || !c.IsAlive()) return;
   c.awoken_ = true;
   pendingStarts_.push_back(Ref<Component>(c));
   Contain("Awake of '" + c.name() + "'", [&] { c.Awake(); });
 }
 
 void Engine::RunEnable(Component& c) {
+  // Nor is it enabled again when one of its last steps switches an object off and on: no
+  // OnDisable would follow.
+  if (c.destroying_) return;
   if (!c.awoken_ || c.enabledNow_ || !c.IsAlive() || !c.gameObject().activeInHierarchy()) return;
   c.enabledNow_ = true;
   Contain("OnEnable of '" + c.name() + "'", [&] { c.OnEnable(); });
@@ -122,6 +169,9 @@
   for (auto& c : object.components_) components.emplace_back(*c);
   for (auto& ref : components) {
     if (!ref) continue;
+    // A step may switch the object back. That nested switch has walked the object and its
+    // children the other way already: going on here would undo it for the rest of them.
+    if (object.activeInHierarchy() != nowActive) return;
     if (nowActive) {
       RunAwake(*ref);
       RunEnable(*ref);
@@ -136,27 +186,47 @@
   }
 }
 
+// The last steps of a component run in the middle of its teardown, and they may destroy an
+// ancestor, switch objects or add components. So each component carries what it still owes:
+// destroying_ keeps it from being woken or enabled again, and awoken_ is cleared as its
+// OnDestroy begins. Of two teardowns that overlap, the first to reach the step runs it and the
+// other finds it done.
 void Engine::Destroy(GameObject& object) {
   if (!object.IsAlive() || object.destroying_) return;
-  std::vector<GameObject*> tree;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
-    tree.push_back(&o);
-    for (Transform* child : o.transform.children_) collect(child->gameObject());
-  };
-  collect(object);
+  const std::vector<GameObject*> tree = TreeOf(object);
   for (GameObject* o : tree) {
     o->destroying_ = true;
     for (auto& c : o->components_) c->destroying_ = true;
   }
-  // Indices, not iterators: OnDisable/OnDestroy may add components to these objects.
-  for (GameObject* o : tree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) RunDisable(*o->components_[i]);
-  }
-  for (GameObject* o : tree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.awoken_ && c.IsAlive()) Contain("OnDestroy of '" + o->name + "'", [&] { c.OnDestroy(); });
-    }
+  // The first pass ends every component the tree has. Those that the steps add meanwhile are
+  // not marked yet: the next pass finds them by that and ends them the same way.
+  // Indices, not iterators: the lists may grow during any step.
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxTeardownPasses; ++pass) {
+    found = false;
+    for (GameObject* o : tree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (pass > 0 && c.destroying_) continue;
+        found = true;
+        c.destroying_ = true;
+        RunDisable(c);
+      }
+    }
+    for (GameObject* o : tree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        // Unmarked: it has had no OnDisable yet, so its OnDestroy waits for the next pass.
+        if (!c.destroying_ || !c.IsAlive()) continue;
+        if (std::exchange(c.awoken_, false)) {
+          Contain("OnDestroy of '" + o->name + "'", [&] { c.OnDestroy(); });
+        }
+      }
+    }
+  }
+  if (found) {
+    Log::Error("components kept being added to '" + object.name +
+               "' while it was torn down; any left over end without their steps");
   }
   for (GameObject* o : tree) {
     for (auto& c : o->components_) {
@@ -168,14 +238,23 @@
     scheduler.StopOwnedBy(o);
   }
   DetachFromParent(object);
-  for (GameObject* o : tree) Release(*o);
+  // Most objects destroyed in play stand alone; a whole tree leaves the world in one pass.
+  if (tree.size() == 1) {
+    Release(object);
+  } else {
+    MoveToGraveyard(tree, objects_, deadObjects_);
+  }
 }
 
 void Engine::Destroy(Component& component) {
   if (!component.IsAlive() || component.destroying_) return;
   component.destroying_ = true;
   RunDisable(component);
-  if (component.awoken_) Contain("OnDestroy of '" + component.name() + "'", [&] { component.OnDestroy(); });
+  // Its OnDisable may have destroyed the whole object, and this step has then run already; its
+  // OnDestroy may do so too, and must not be entered a second time from there.
+  if (std::exchange(component.awoken_, false)) {
+    Contain("OnDestroy of '" + component.name() + "'", [&] { component.OnDestroy(); });
+  }
   Unlist(component);
   component.MarkDead();
   scheduler.StopOwnedBy(&component);
@@ -202,6 +281,7 @@
   t.parent_ = nullptr;
 }
 
+// For a single object: it searches the whole world. A tree goes through MoveToGraveyard.
 void Engine::Release(GameObject& object) {
   auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &object; });
   if (it == objects_.end()) return;
@@ -302,17 +382,24 @@
 
 // An OnDisable or OnDestroy of the old scene may make objects of its own (a farewell effect,
 // a replacement): they belong to the old scene too, so the sweep goes on until a pass finds
-// nothing new. The bound only guards against a step that makes an object every time it dies.
+// nothing new, or until the passes run out.
 void Engine::DestroyRoots(bool keepPersistent) {
-  constexpr int kMaxPasses = 16;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  // The root ancestor decides for everything under it.
+  const auto kept = [&](GameObject& o) {
+    return keepPersistent && o.transform.root().gameObject().IsPersistent();
+  };
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
     std::vector<GameObject*> doomed;
     for (Transform* root : roots_) {
       GameObject& o = root->gameObject();
-      if (o.IsAlive() && !o.destroying_ && !(keepPersistent && o.IsPersistent())) doomed.push_back(&o);
+      if (o.IsAlive() && !o.destroying_ && !kept(o)) doomed.push_back(&o);
     }
     if (doomed.empty()) return;
-    for (GameObject* o : doomed) Destroy(*o);
+    for (GameObject* o : doomed) {
+      // Asked again: the steps of an earlier root may have made this one persistent, or moved
+      // it under a persistent root, since the list was made.
+      if (!kept(*o)) Destroy(*o);
+    }
   }
   Log::Error("objects kept making new objects while their scene was torn down; the rest were left alive");
 }
